The debug page's command line `edSend` has no recall: to repeat or vary an earlier command, the service user has to type it again in full, which is slow and invites typing errors. Let Up step back through the texts sent from that line during this run, and Down step forward again to the unsent text. Keeping the last hundred is enough, and what gets sent stays as it is.

`ConnectHandlers` wires `edSend` in one way: `returnPressed` clicks `btSend`, whose `clicked` signal runs `btSendClick`. Nothing here remembers the text that went out, and no connection reacts to Up or Down. A single-line `QLineEdit` has no use of its own for these two keys, so a recall can take them without displacing anything.

I put the memory into a small `QObject` in the anonymous namespace, owned by the line edit and installed as its event filter. The window already has its own `eventFilter`, but that one belongs to its keyboard hook, and new members would mean changing the class declaration. A `QCompleter` would be shorter to set up, but it matches on what is already typed and opens a popup, whereas here I want plain stepping in the order of sending. The texts are recorded from a second connection to `clicked`, made after the existing one, so both the button and Return are covered and the sending path itself is untouched. The recorder does not ask whether the text was accepted for sending. That is deliberate, because a text refused for its length is worth recalling to shorten it.

The position runs from 0 to the number of stored texts, and the last position stands for the unsent text, which is saved when Up leaves it. Suppose "16" and "19" have been sent and "41" is typed but not sent. Today Up leaves "41" in the line. With the recall, Up gives "19", a second Up gives "16", a third changes nothing, and two presses of Down lead through "19" back to "41".

One case needs care. `btSendClick` probably leaves the sent text in the line, so after "16" and "19" the line still reads "19". A plain step back would then show "19" again, and the key would seem dead. Therefore the first Up skips the newest stored text when the line already holds exactly that text, and goes straight to "16". On the way forward, Down still passes the stored "19" before it reaches the identical unsent text, which costs one press without a visible effect. I accept that rather than add more state. Empty texts and immediate repeats are not stored, and beyond 100 texts the oldest one goes. Changes made to a recalled text are lost when the user steps on without sending it; only the unsent text is preserved.

A test should send two different texts through `btSend`, type a third, and check the line after each Up and Down, including a press beyond either end. It should also press Up right after sending and expect the text before the newest one. The tests that call `btSendClick()` directly bypass the `clicked` signal, so they record nothing and behave as before; a recall test therefore has to click the button or press Return.

@@ -1,6 +1,7 @@
 // The operator's commands: every action that sends something hands it to the bench session's
 // command queue, which sends it off this thread (echo or 2 s) and reports back whether the board
 // confirmed it.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
@@ -31,6 +32,42 @@
     return QString::fromStdString(kelvara::FormatPattern(v, "0.00", format.DecimalSeparator));
 }
 
+// What was sent from a command line: Up steps back through the texts, Down forward again to the
+// text not sent yet.
+class SentTexts : public QObject {
+public:
+    explicit SentTexts(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    void Add(const QString& text) {
+        if (!text.isEmpty() && (texts_.isEmpty() || texts_.last() != text)) texts_.append(text);
+        if (texts_.size() > kMaxTexts) texts_.removeFirst();
+        shown_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const bool leavesUnsent = shown_ == texts_.size();
+        qsizetype next = key == Qt::Key_Up ? shown_ - 1 : shown_ + 1;
+        // A sent text stays in the line: the first step back goes to the one before it.
+        if (leavesUnsent && key == Qt::Key_Up && next > 0 && texts_.at(next) == line_->text()) --next;
+        if (next < 0 || next > texts_.size()) return true;
+        if (leavesUnsent) unsent_ = line_->text();
+        line_->setText(next == texts_.size() ? unsent_ : texts_.at(next));
+        shown_ = next;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 100;
+    QLineEdit* line_;
+    QStringList texts_;     // oldest first
+    qsizetype shown_ = 0;   // index of the text in the line; texts_.size(): the unsent one
+    QString unsent_;
+};
+
 }  // namespace
 
 void TfrmMainTessel::ConnectHandlers() {
@@ -44,6 +81,8 @@
     connect(RSlider, &LedSlider::changed, this, [this] { RSliderChanged(); });
     connect(btSend, &QPushButton::clicked, this, [this] { btSendClick(); });
     connect(edSend, &QLineEdit::returnPressed, btSend, &QPushButton::click);   // edSendKeyPress
+    auto* sentTexts = new SentTexts(edSend);   // owned by edSend
+    connect(btSend, &QPushButton::clicked, sentTexts, [this, sentTexts] { sentTexts->Add(edSend->text()); });
     connect(btTelemetry, &QPushButton::clicked, this, [this] { btTelemetryClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(VrShadowButton1, &QPushButton::clicked, this, [this] { VrShadowButton1Click(); });
